The benchmark times the whole search, and it times the same number of distance evaluations on a few points that stay in cache. The difference between the two mixes the cost of fetching points from memory with the cost of walking the tree, so it does not show which one to work on. Add a third mode, `memory`, called with the same arguments. It should time the evaluations on the points the search really reads, in its order and laid out as the core lays them out, and print `evaluations=` before the times. The `search` and `arithmetic` modes keep their meaning and output.

The program answers one question at present: how far the search is from the bare arithmetic it performs. `arithmetic` gives each query its true number of evaluations but takes the points from `window`, which holds `windowSize` points and never leaves the cache. The gap between that time and the time of `search` therefore contains two things at once, the cache misses on the real cloud and everything the traversal does around them. Each calls for a different remedy, so I want a measurement that sits between the two.

The middle measurement is easy to define. It does the same evaluations, with the same arithmetic and the same comparison, but each one reads the point that the search reads at that moment. Subtracting `arithmetic` from it gives roughly the price of memory, and subtracting it from `search` gives roughly the price of the traversal and the result set. Today, passing `memory` as the first argument reaches the check for `arithmetic`, fails it and returns 2 without printing anything.

The information needed is already passing through `CountedPoints`. Its `kdtree_get_pt` receives the point number `i` and the axis `d` on every read, and it only adds to `reads`. An evaluation reads three coordinates, which is why the count is divided by 3, so the read of axis 0 marks each evaluation exactly once. I add a pointer `met` to the struct, and while the counter runs, each read of axis 0 appends `i` to the vector it points to. When it is null, nothing is stored, and `arithmetic` needs no memory for a list it would not use.

Keeping the numbers alone is not enough, because the position of a point in memory is what this mode measures. The input file holds the points in the caller's order, 24 bytes each, and reading them there could miss the cache far more often than the core does. The core keeps its points in the order of the tree's leaves, in 32-byte aligned records. `tessary::buildFlatTree` returns that order as `order`, the 0-based point in each slot, so I can lay out the cloud the way the core does without reaching into the private members of `PointIndex`. I pass it `PointIndex::leafSize`, so the leaf size is the core's own.

I considered deriving the leaf order from nanoflann instead, by reading its internal index array or by running a search that visits every leaf. Both would tie the benchmark to details of the library, whereas `buildFlatTree` is the core's own statement of its layout. It also keeps the mode meaningful if the library ever orders its leaves differently, because the noted numbers name points and not positions.

`placeReads` does the conversion. It copies each point into an `alignas(32)` struct at its slot, records the inverse mapping in `slotOf`, and then rewrites the list of point numbers into slots in place. The list is moved in rather than copied, because it has one entry per evaluation over all queries and can be large. The cloud is an `UninitializedVector` filled by a parallel loop, so its pages are first touched by several threads, which is what that type exists for. The struct leaves the last 8 bytes of each record unused, where the core keeps the point number; the evaluation does not need it, and the spacing stays the same.

For the timed loop I do not want a second copy of `evaluate`. The comparison between the modes is only fair if the loop, the schedule and the arithmetic are the same, and two copies could drift apart. The only difference is where evaluation `e` of query `i` finds its point, so `evaluate` takes that as a callable `pointAt`. The `arithmetic` mode passes the same masked index into `window` that the loop computes now, and `memory` passes a lookup through the slots. As a template over small lambdas this should inline, so I expect no call in the inner loop, though the times of `arithmetic` are worth comparing once before and after.

A small example shows the difference. Suppose query 0 makes 2 evaluations, on points 7 and 2, and query 1 makes 3, on points 2, 9 and 4. Today the counts are 2 and 3, and query 1 evaluates window points 1, 2 and 3, because the index is `(i + e) & (windowSize - 1)`. In the new mode the list is 7, 2, 2, 9, 4 and `starts` is 0, 2, so query 1 begins at entry 2 and reads the slots that hold points 2, 9 and 4. Both modes print `evaluations=2.50`.

The window itself shows why the present mode cannot tell us about memory. For query 3 with 100 evaluations, evaluation 60 uses index 63 and evaluation 61 wraps to index 0, so the same 64 points come round again and again. With the real slots, those 100 evaluations touch whichever leaves the search opened, and the hardware has to fetch them.

There is a cost I accept. The timed loop also reads the slot list, 4 bytes per evaluation in sequence, next to a 32-byte record. That adds some traffic the search does not have, although the prefetcher should handle a sequential array well. Storing runs of neighbouring slots would shrink the list, but it would need a different loop from `arithmetic` and so weaken the comparison. The static schedule takes the queries in file order; whether `knnSearch` visits them in that order still has to be checked before the last few percent are interpreted.

Some edge cases need care. A query with no evaluations adds nothing to the list, and its entry in `starts` is never used because the inner loop does not run. The offsets are `std::size_t`, since the sum over all queries can exceed 32 bits even though each query's count fits in `std::int32_t`. Both modes also share the existing printing code, so the line has one format.

A check should run `arithmetic` and `memory` on the same small cloud and require the same `evaluations=` line, followed by one `ms=` line per call. A second one should confirm that an unknown mode still returns 2. Inside the program, the useful invariant is that the length of the noted list equals the sum of the counts, which holds as long as each evaluation reads axis 0 once.

@@ -6,7 +6,12 @@
 //     as many distance evaluations as the search makes for each query, on
 //     points that stay in cache, on every core; prints the evaluations per
 //     query (evaluations=) before the times
-// The evaluations are counted on nanoflann's search over the same points,
+//   search_arithmetic memory <points> <queries> <K>
+//     the same evaluations on the points the search reads, in its order and
+//     laid out as the core lays them out, on every core; prints as
+//     "arithmetic" does. Its time over "arithmetic" is the price of memory,
+//     the search's time over it the price of the traversal.
+// The evaluations are counted, and their points noted, on nanoflann's search over the same points,
 // whose traversal the core repeats exactly.
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +19,14 @@
 #include <cstring>
 #include <limits>
 #include <nanoflann.hpp>
+#include <utility>
 #include <vector>
 
 #include "cloud_io.hpp"
 #include "knn_search.hpp"
 #include "point_index.hpp"
+#include "tree_builder.hpp"
+#include "uninitialized.hpp"
 
 namespace {
 
@@ -30,10 +38,13 @@
     const std::vector<double>& xyz;
     mutable std::uint64_t reads = 0;
     mutable bool counting = false;
+    // When set, gets the number of each point read while the counter runs.
+    mutable std::vector<std::uint32_t>* met = nullptr;
 
     std::size_t kdtree_get_point_count() const { return xyz.size() / 3; }
     double kdtree_get_pt(std::size_t i, std::size_t d) const {
         reads += counting;
+        if (counting && d == 0 && met != nullptr) met->push_back(static_cast<std::uint32_t>(i));
         return xyz[3 * i + d];
     }
     template <class Box>
@@ -44,12 +55,14 @@
 
 using CountingTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Adaptor<double, CountedPoints>, CountedPoints, 3>;
 
-// Distance evaluations per query: each reads three coordinates.
+// Distance evaluations per query: each reads three coordinates. `met`, when
+// not null, gets the 0-based point of every evaluation, query after query.
 std::vector<std::int32_t> evaluationsPerQuery(const std::vector<double>& points, const std::vector<double>& queries,
-                                              int k) {
+                                              int k, std::vector<std::uint32_t>* met) {
     const CountedPoints counted{points};
     const CountingTree tree(3, counted, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     counted.counting = true;
+    counted.met = met;
     std::vector<std::size_t> found(static_cast<std::size_t>(k));
     std::vector<double> distances(static_cast<std::size_t>(k));
     std::vector<std::int32_t> evaluations(queries.size() / 3);
@@ -63,9 +76,47 @@
     return evaluations;
 }
 
+// A point with the room the core gives it: its number would fill the rest.
+struct alignas(32) PlacedPoint {
+    double xyz[3];
+};
+
+// The cloud as the core lays it out, and where in it the search reads.
+struct PlacedReads {
+    tessary::UninitializedVector<PlacedPoint> cloud;  // in the order of the tree's leaves
+    std::vector<std::uint32_t> slots;                 // of every evaluation, query after query
+    std::vector<std::size_t> starts;                  // each query's first entry in slots
+};
+
+// `met`: the points of all evaluations, as evaluationsPerQuery notes them.
+PlacedReads placeReads(const std::vector<double>& points, const std::vector<std::int32_t>& evaluations,
+                       std::vector<std::uint32_t> met) {
+    const auto n = static_cast<std::int32_t>(points.size() / 3);
+    const auto order = tessary::buildFlatTree(points.data(), n, tessary::PointIndex::leafSize).order;
+    PlacedReads reads;
+    reads.cloud.resize(order.size());
+    std::vector<std::uint32_t> slotOf(order.size());
+#pragma omp parallel for schedule(static)
+    for (std::int32_t s = 0; s < n; ++s) {
+        const std::size_t point = order[s];
+        std::memcpy(reads.cloud[s].xyz, &points[3 * point], sizeof(reads.cloud[s].xyz));
+        slotOf[point] = static_cast<std::uint32_t>(s);
+    }
+    reads.slots = std::move(met);
+    for (std::uint32_t& slot : reads.slots) slot = slotOf[slot];
+    std::size_t start = 0;
+    for (std::int32_t e : evaluations) {
+        reads.starts.push_back(start);
+        start += static_cast<std::size_t>(e);
+    }
+    return reads;
+}
+
 // Each query's evaluations, with the search's arithmetic and its comparison
-// against the nearest so far, over a window of points that stays in cache.
-double evaluate(const std::vector<double>& window, const std::vector<double>& queries,
+// against the nearest so far; pointAt(i, e) is the point that evaluation e of
+// query i reads.
+template <class PointAt>
+double evaluate(const PointAt& pointAt, const std::vector<double>& queries,
                 const std::vector<std::int32_t>& evaluations) {
     const auto m = static_cast<long>(evaluations.size());
     double total = 0;
@@ -74,7 +125,7 @@
         const double* q = &queries[3 * static_cast<std::size_t>(i)];
         double nearest = std::numeric_limits<double>::max();
         for (std::int32_t e = 0; e < evaluations[i]; ++e) {
-            const double* p = &window[3 * ((static_cast<std::size_t>(i) + static_cast<std::size_t>(e)) & (windowSize - 1))];
+            const double* p = pointAt(static_cast<std::size_t>(i), static_cast<std::size_t>(e));
             const double d0 = q[0] - p[0], d1 = q[1] - p[1], d2 = q[2] - p[2];
             double dist = d0 * d0;
             dist += d1 * d1;
@@ -102,13 +153,24 @@
         bench::timeCalls([&] { tessary::knnSearch(index, queries.data(), m, k, numbers.data(), distances.data()); });
         return 0;
     }
-    if (std::strcmp(argv[1], "arithmetic") != 0) return 2;
-    const auto evaluations = evaluationsPerQuery(points, queries, k);
+    const bool inMemory = std::strcmp(argv[1], "memory") == 0;
+    if (!inMemory && std::strcmp(argv[1], "arithmetic") != 0) return 2;
+    std::vector<std::uint32_t> met;
+    const auto evaluations = evaluationsPerQuery(points, queries, k, inMemory ? &met : nullptr);
     std::uint64_t sum = 0;
     for (std::int32_t e : evaluations) sum += static_cast<std::uint64_t>(e);
     std::printf("evaluations=%.2f\n", static_cast<double>(sum) / m);
+    volatile double sink = 0;
+    if (inMemory) {
+        const PlacedReads reads = placeReads(points, evaluations, std::move(met));
+        const auto inCloud = [&](std::size_t i, std::size_t e) {
+            return reads.cloud[reads.slots[reads.starts[i] + e]].xyz;
+        };
+        bench::timeCalls([&] { sink = sink + evaluate(inCloud, queries, evaluations); });
+        return 0;
+    }
     const std::vector<double> window(points.begin(), points.begin() + 3 * windowSize);
-    volatile double sink = 0;
-    bench::timeCalls([&] { sink = sink + evaluate(window, queries, evaluations); });
+    const auto inWindow = [&](std::size_t i, std::size_t e) { return &window[3 * ((i + e) & (windowSize - 1))]; };
+    bench::timeCalls([&] { sink = sink + evaluate(inWindow, queries, evaluations); });
     return 0;
 }
